Once the ring is being written out after a grab, a stop signal that arrives meanwhile has no effect between files. Every remaining frame is still written and the save reports success, which can take long for a big ring. A stop signal arriving during the ring save should end it before the next file, with a failure line giving the signal number and how many of the ring's files were written, and a failed result. Files already written stay. A stop that was already set when the save begins must not cut it short, and a ring that is complete still counts as saved.

SaveRing walks the held frames with k, computes the slot, expands the path and reads the frame, then goes on to the next k. Nothing in the loop header or at the top of the body looks at m_stop, although the object keeps a reference to it. The stop matters today only inside the wait for a pipe's reader, which the header comment of this file mentions and which PipeReaderWait ends when a stop is asked. For ordinary files that wait returns at once, so a stop signal changes nothing.

The comment above the loop gives a good example. With 10 frames received and 4 slots, k runs from 7 to 10. Suppose SIGINT, signal number 2, arrives while the file of frame 8 is being written. Under the present lines the loop goes on to frames 9 and 10, prints "ring written: 4" and returns kExitOk. With 4 slots this is harmless, but a ring may take hundreds of megabytes of frame memory, and converting and writing all of it as PNG is exactly the kind of work a user wants to interrupt.

The obvious remedy is to test whether m_stop is nonzero at the top of the loop, but that would be wrong. The user may end the grab itself with a signal and still expect the ring to be saved; keeping the last frames before the interrupt is a natural use of a ring. In that case the signal number is probably still in m_stop when SaveRing begins, and a plain nonzero test would write no file at all. PipeReaderWait makes a similar distinction, since a stop asked before its call still lets a reader that is already there take the still.

What I need is therefore a stop that came during the save, not just a stop that is set. I note the value of m_stop when the ring save begins and compare it with the current value before each file. If the two are equal, nothing new has been asked. If they differ, the current value is the signal number to report. A small class in an unnamed namespace holds the reference and the noted value, so the rule and its explanation stand in one place and the loop only asks for a signal number. The header does not change, because the state lives no longer than one call.

With the same example and m_stop at 0 on entry, the noted value is 0. At k = 9 the current value is 2, so the loop ends with written at 2 and held at 4. The failure line reads "stopped by signal 2 with 2 of 4 ring files written" after the report's usual prefix, and the result is kExitFailed. If m_stop is already 2 on entry, the noted value is 2 as well, every comparison finds them equal, and frames 7 to 10 are all written as they are now.

One limit follows from comparing values. A second SIGINT after a first one leaves the same number in the flag, so it counts as the earlier stop and the ring is written to the end, as happens today. A SIGTERM after a SIGINT does end the save, provided the handler stores the newer number, which still has to be checked. Telling repeated signals apart would need a counter in the handler, which lies outside this file, so I state the limit in the comment instead of hiding it.

The check belongs at the top of the body, before the path is expanded and the frame is read. There the count of written files is exact and no file is half done. Interrupting a file in the middle would need support inside the writer and could leave the user with a truncated image. Waiting for the current file costs at most the time of one frame, which is acceptable.

A stop that arrives during the last file needs a decision too. The loop ends because k passes received, the check is not reached again, and the function prints the normal line and returns kExitOk. I think that is right, because all the files exist and calling the save failed would be misleading. A short comment at the closing report line records this, so that nobody later adds a final check there by mistake.

For the result I considered kExitInterrupted and kExitTerminated, which exist among the exit codes. The declaration of SaveRing, however, promises kExitOk or kExitFailed with the failure told, and the session tests the result against kExitOk. Returning kExitFailed with a line on stderr keeps that promise. Whether the session then turns a stop into 130 or 143 is its own matter and should be checked, but this function gives it the same kind of answer as any other failure.

SaveStills keeps its behaviour. It writes three files at most, and the comment above SaveRing already contrasts the two: the ring save ends at the first failure, while the stills do not. Ending early is thus in the character of SaveRing, and its comment should now name the stop next to the failure. The overview at the top of the file should mention it as well.

Tests should pin down three cases. In the first, the flag is set to 2 after the second of four files, for example from a reader of a pipe in the sequence; two files must exist, the failure line must give 2 of 4, and the result must be kExitFailed. In the second, the flag is 2 before the call, and all four files and kExitOk are expected. In the third, the flag changes during the last file, and the save must still report four files and succeed.

@@ -2,10 +2,13 @@
  * Writes frames held in the camera's ring to files once they are wanted as stills. SaveStills
  * reads one frame and writes it in up to three types, while SaveRing walks the held frames and
  * writes one file for each. Both go through WriteFile, which waits for a pipe's reader before the
- * output is opened, and both tell their results through the shared report.
+ * output is opened, and both tell their results through the shared report. A ring can take long to
+ * write, so SaveRing also looks for a new stop signal before each file and ends there; a stop that
+ * was set before it began does not keep the ring from being written.
  */
 #include "tools/lumoxa-grab/still_saver.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,30 @@
 #include "tools/lumoxa-grab/pipe_reader_wait.h"
 
 namespace lumoxa {
+
+namespace {
+
+// Tells a stop asked while some work runs from one asked before it. A stop that ended the grab can
+// still be set when the saving begins, and the frames held are wanted all the same, so the flag
+// being set is not enough to give the work up: its value must have changed since the beginning.
+class StopDuringWork {
+ public:
+  // Notes the stop as it stands when the work begins. The flag must outlive this object.
+  explicit StopDuringWork(const std::atomic<int>& stop) : m_stop(stop), m_before(stop.load()) {}
+
+  // The signal number of a stop asked since then, or 0. A repeat of the signal noted at the
+  // beginning leaves the same number in the flag, so it counts as the earlier stop.
+  int Signal() const {
+    const int now = m_stop.load();
+    return now == m_before ? 0 : now;
+  }
+
+ private:
+  const std::atomic<int>& m_stop;
+  const int m_before;
+};
+
+}  // namespace
 
 // The stream is copied, but camera, options, report and stop are kept as references and must
 // outlive this object.
@@ -71,10 +98,15 @@
 }
 
 // Unlike SaveStills, this ends at the first failure, leaving the files already written in place.
+// A stop signal that arrives meanwhile ends it in the same way, before the next file is begun: the
+// file being written is finished first, so that none is left half done. The failure line then tells
+// how many files of the ring there are.
 int StillSaver::SaveRing(int32_t received) {
   if (m_options.ringPattern.empty()) {
     return kExitOk;
   }
+  // Made before any frame is read, so that every later change of the flag counts.
+  const StopDuringWork stopDuringRing(m_stop);
   StillType type = StillType::kBmp;
   FramePattern::TypeOf(m_options.ringPattern, &type);
   std::vector<uint8_t> raw(m_stream.format.bufferBytes, 0);
@@ -85,6 +117,12 @@
   // Frame 1 belongs to slot 0. With 10 received and 4 slots, k runs from 7 to 10 and reads slots
   // 2, 3, 0, 1; with none received the loop is skipped and 0 is reported.
   for (int32_t k = received - held + 1; k <= received; ++k) {
+    const int signal = stopDuringRing.Signal();
+    if (signal != 0) {
+      m_report.Fail() << "stopped by signal " << signal << " with " << written << " of " << held
+                      << " ring files written\n";
+      return kExitFailed;
+    }
     const int32_t slot = (k - 1) % slots;
     const std::string path = FramePattern::Expand(m_options.ringPattern, static_cast<uint64_t>(k));
     if (m_camera.ReadFrame(m_stream.cameraIndex, raw.data(), slot) != slot) {
@@ -98,6 +136,7 @@
     }
     ++written;
   }
+  // A stop that came during the last file is not a failure: the ring is complete by then.
   m_report.Out() << "ring written: " << written << "\n";
   return kExitOk;
 }
